The Parquet getter tests treat every read without a value alike. A null, a blank text cell and a cell such as "04-07-2019" that doesn't convert all pass the same check, and `parquet_cell_given`, which tells them apart, isn't tested at all. Please have the getter tests also state which cells of the columns with unreadable values are really empty. Add cases showing that zero, false and NaN count as content, that blank text does not, including behind a dictionary key, and that an empty cell gives no value as an integer, date or string.

The getters have one result for two different situations. In the date checks, `expect_none` is called for row 1 of a text column that holds "04-07-2019", which is a filled cell in a layout that isn't accepted. In the text checks, `expect_none` is called for row 2 of `dict`, which is there to stand for a null. Both calls pass, and neither says which of the two situations it met.

The difference matters outside the tests. The library declares `parquet_cell_given` to answer exactly this question: it is true when the cell is not null and, for text types, not blank. Its contract adds that a getter giving no value for a given cell met a value it could not convert. A reader that reports bad register data probably depends on that pairing, because a missing date is ordinary while an unreadable one deserves attention.

Today nothing in these checks would notice if that function went wrong. Suppose it began to treat a NaN or an out-of-range integer as an empty cell. The getters would still return no value, every `expect_none` would still pass, and damaged values would be counted as missing ones. The opposite mistake, a blank text cell counted as filled, would go unnoticed in the same way.

I want the expectation to name the empty rows of a column, so I add a small helper, `empty_rows`, which walks the column and collects each row for which `parquet_cell_given` is false. It returns a `Rows` value, an alias for a vector of 64-bit row numbers. A failing comparison then prints the row numbers that were found beside the ones that were expected, which is more useful than a bare false.

The obvious alternative is to split `expect_none` into two helpers, one for empty cells and one for unconvertible cells, and to replace each call. That would touch many scattered lines, and it would examine only the rows that give no value. Listing the empty rows of a whole column also covers the rows that do convert: if a good cell such as " 2.5e3 " were suddenly called empty, the comparison would fail. It also leaves the existing checks exactly as they are.

The date column shows the effect. For the cells "2019/07/04" and "04-07-2019", the present checks establish that the first reads as 4 July 2019 and the second gives no value. With the new check, `empty_rows(text)` must equal `Rows{}`, so the second cell is also known to hold something. For `dict` in the text checks the expected result is `Rows{2}`, because only the null key is empty. The two cases that `expect_none` treats alike now have different expected values.

The integer checks get the same treatment for each numeric and text column that contains an unreadable value. Row 2 of the int64 column and row 6 of the text column are the only empty ones there; the unsigned and floating-point columns have none, although they hold out-of-range numbers and NaN. For the types that the string conversion refuses, I expect the null in `i16` to be empty and the "x" in `bin` to be filled. A type that cannot be converted is a separate matter from a cell that has no content. For the float and year batch, one loop over `b.columns` is enough, since none of its cells is null or blank.

Some boundaries don't occur in those columns, so I add one table-driven test, `EmptyCells`. The classic mistake in a function like this is to confuse a default value with an absent one. The table therefore pairs 0, 0.0, false, day 0 of a Date32 column and second 0 of a timestamp column with a null in the same column. Only the null may be reported. In the float column a NaN sits between the zero and the null, and the expected list is still just row 2.

Text needs its own cases, because there a cell can be empty without being null. The plain column holds "0", a space, an empty string and a null, and the expected rows are 1, 2 and 3. The large-offset column puts the blank first, so its list is 0 and 2. A column of nulls only checks that both of its rows are listed.

The dictionary column is the case I care about most. Its entries are two blanks and "101", and its keys are 0, 1 and null. Row 0 has a valid key, so a function that looked only at validity would call it filled, although the text it refers to is blank. The expected result is `{0, 2}`. A dictionary column has its dictionary's type, here Utf8, so the rule for text types applies to it as it does to a plain column.

The same test closes the loop in the other direction. For each row that the table calls empty, the integer, date and string getters must all succeed without a value. This rules out an error for a null or a blank, and equally a 0 or an epoch date invented in its place. I use the expected rows for this loop and not the ones computed by `empty_rows`, so a fault in `parquet_cell_given` cannot quietly shorten it. A `SCOPED_TRACE` names the column and the row, because `expect_none` by itself cannot say which table entry failed.

I deliberately leave a blank cell in a Binary column out of the table. The contract speaks of text types, and whether Binary counts as one isn't something this test should settle. The "x" in `bin` is filled under either reading. No library code has to change for any of this, and I need no new include: the helper relies on the array's `length()` and on a function that comes with the getters already under test.

@@ -161,6 +161,18 @@
   return r ? std::string() : r.error().to_string();
 }
 
+using Rows = std::vector<std::int64_t>;
+
+// The rows in which nothing was filled in: a null or, in a text column, blanks. When a getter gives
+// no value for a row that is not listed here, it met content it could not convert.
+Rows empty_rows(const col::Array& column) {
+  Rows rows;
+  for (std::int64_t row = 0; row < column.length(); ++row) {
+    if (!cbi::parquet_cell_given(column, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(ParquetGetters, IntegersFromEveryType) {
@@ -205,6 +217,15 @@
   expect_none(cbi::parquet_get_i32(text, 4));
   EXPECT_EQ(value_of(cbi::parquet_get_i32(text, 5)), 2147483647);
   expect_none(cbi::parquet_get_i32(text, 6));
+
+  // Out-of-range numbers, NaN and words are content the getter could not convert, unlike the null
+  // in row 2 of the int64 column and the blanks in row 6 of the text column.
+  EXPECT_EQ(empty_rows(i64), Rows{2});
+  EXPECT_EQ(empty_rows(u64), Rows{});
+  EXPECT_EQ(empty_rows(u32), Rows{});
+  EXPECT_EQ(empty_rows(f64), Rows{});
+  EXPECT_EQ(empty_rows(f32), Rows{});
+  EXPECT_EQ(empty_rows(text), Rows{6});
 }
 
 TEST(ParquetGetters, UnsupportedTypesFailEveryConvertingGetter) {
@@ -228,6 +249,10 @@
   EXPECT_FALSE(cbi::parquet_get_f64(b, 0, 0).has_value());
   EXPECT_FALSE(cbi::parquet_get_year(b, 0, 0).has_value());
   EXPECT_FALSE(cbi::parquet_getters_cannot_fail(bin));
+
+  // A refused type does not make a cell empty: the 5 and the "x" are there, the null is not.
+  EXPECT_EQ(empty_rows(i16), Rows{1});
+  EXPECT_EQ(empty_rows(bin), Rows{});
 }
 
 TEST(ParquetGetters, Dates) {
@@ -284,6 +309,12 @@
   auto text = ingest_test::strings({"2019/07/04", "04-07-2019"});
   EXPECT_EQ(value_of(cbi::parquet_get_date(text, 0)), ymd(2019, 7, 4));
   expect_none(cbi::parquet_get_date(text, 1));
+
+  // The cells without a date above are not empty: each holds a number or a text that is no date.
+  EXPECT_EQ(empty_rows(i32), Rows{});
+  EXPECT_EQ(empty_rows(u64), Rows{});
+  EXPECT_EQ(empty_rows(far), Rows{});
+  EXPECT_EQ(empty_rows(text), Rows{});
 }
 
 TEST(ParquetGetters, Texts) {
@@ -324,6 +355,12 @@
   EXPECT_EQ(value_of(cbi::parquet_get_string(dict, 0)), "202");
   EXPECT_EQ(value_of(cbi::parquet_get_i32(dict, 1)), 101);
   expect_none(cbi::parquet_get_string(dict, 2));
+
+  // Here the cells without a text are the empty ones, and no others.
+  EXPECT_EQ(empty_rows(f64), Rows{});
+  EXPECT_EQ(empty_rows(text), (Rows{1, 2, 3}));
+  EXPECT_EQ(empty_rows(large), Rows{});
+  EXPECT_EQ(empty_rows(dict), Rows{2});
 }
 
 TEST(ParquetGetters, FloatsAndYears) {
@@ -352,6 +389,41 @@
   EXPECT_EQ(value_of(cbi::parquet_get_f64(b, 3, 0)), 7.0);
   expect_none(cbi::parquet_get_f64(b, 1, 1));  // a decimal comma does not read
   EXPECT_EQ(value_of(cbi::parquet_get_f64(b, 1, 2)), 2500.0);
+
+  // A refused year or number is still content, so no cell of the batch counts as empty.
+  for (const auto& column : b.columns) EXPECT_EQ(empty_rows(column), Rows{});
+}
+
+// Which cells count as filled in, whatever a getter makes of them. A zero, a false and the epoch
+// itself are values like any other, so outside the text columns just a null is empty.
+TEST(ParquetGetters, EmptyCells) {
+  using ingest_test::fixed;
+  struct Case {
+    std::string name;
+    col::Array column;
+    Rows want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"int32", fixed<std::int32_t>(col::DataType::int32(), {0, std::nullopt}), {1}},
+           {"float64", fixed<double>(col::DataType::float64(), {0.0, std::nan(""), std::nullopt}), {2}},
+           {"boolean", ingest_test::booleans({false, std::nullopt}), {1}},
+           {"date32", fixed<std::int32_t>(col::DataType::date32(), {0, std::nullopt}), {1}},
+           {"timestamp", fixed<std::int64_t>(col::DataType::timestamp(col::TimeUnit::Second), {0, std::nullopt}), {1}},
+           {"utf8", ingest_test::strings({"0", " ", "", std::nullopt}), {1, 2, 3}},
+           {"large utf8", ingest_test::strings({" ", "x", std::nullopt}, col::DataType::large_utf8()), {0, 2}},
+           {"nulls only", ingest_test::strings({std::nullopt, std::nullopt}), {0, 1}},
+           // Row 0 has a valid key, but the entry behind it is blank.
+           {"dictionary", ingest_test::dictionary_strings({"  ", "101"}, {0, 1, std::nullopt}), {0, 2}},
+       }) {
+    EXPECT_EQ(empty_rows(c.column), c.want) << c.name;
+    // An empty cell reads as no value through each of these getters, not as an error or a default.
+    for (const std::int64_t row : c.want) {
+      SCOPED_TRACE(c.name + " row " + std::to_string(row));
+      expect_none(cbi::parquet_get_i32(c.column, row));
+      expect_none(cbi::parquet_get_date(c.column, row));
+      expect_none(cbi::parquet_get_string(c.column, row));
+    }
+  }
 }
 
 TEST(ParquetGetters, ColumnPositionsByNormalisedName) {
